The rule that an archive path's text is a list of components separated by "/" is written out again in `from_text`, `name`, `parent` and `join` of `ArchivePath`. Each has its own search or separator literal, and three of them handle a missing slash in their own way. `join` also builds temporary strings just to put three pieces together. Please rewrite this part so that the separator and the cutting of a path's text are defined in one place, and `join` assembles its result in a single string. Accepted texts, refused texts and returned values must stay exactly as they are.

The text format of an archive path is simple: plain names joined with "/", with the empty text for the top level. Four member functions of `ArchivePath` depend on it, and each spells it out for itself. `from_text` walks forward with `find` and a moving `pos`, while `name` and `parent` each call `rfind` and test the result against `npos`. `join` writes the separator as a string literal. None of this is wrong today, but the rule has no single home, and a reader has to check four pieces of code to be sure that they agree.

The forward loop in `from_text` is the hardest of them to read. It tests `slash` against `npos` twice in one turn, once to compute the length of `part` and once to leave the loop, and a four-line comment explains how the positions move. `name` and `parent` cut at the last slash instead, so the validation and the accessors look at the same text from opposite ends.

All three readers can use the same operation: cut a text at its last separator into a folder and a name. `name` wants the second half and `parent` wants the first. `from_text` can apply the cut repeatedly, check the name and go on with the folder until no folder is left. I therefore add a small file-local struct, `ArchiveTextSplit`, and a function, `split_archive_text`, that returns it, together with a constant for the separator that `join` uses as well.

The detail that decides the design is the difference between no folder and an empty folder. For "a" there is no separator, and the walk must stop after checking "a". For "/a" there is a separator with nothing before it, and the walk must go on, because that empty component is what makes the text invalid. If both cases came back as an empty view, "/a" would be accepted. The folder is therefore an `std::optional<std::string_view>`, which is none only when the text holds no separator.

Take "docs/a.txt" first. The present loop finds the slash at position 4, checks "docs", moves `pos` to 5, checks "a.txt" and breaks. The new loop splits the text into the folder "docs" and the name "a.txt", checks "a.txt", then splits "docs" into no folder and the name "docs", checks that and ends. Both accept the text and store it as given. The components are checked in the opposite order, but the answer is only accepted or refused, so the order does not show in the result.

Now the refused texts. With "a//b" the present loop accepts "a", then gets an empty part between the two slashes and returns none. The new loop accepts "b", is left with "a/", and gets an empty name from it, so it returns none too. "a/" fails in the first turn of the new loop and "/a" in the second. The empty text still needs its early return, because one split of it gives an empty name, which `is_plain_name` refuses.

I considered using the helpers of `core/path_text.h`, as `RemotePath` does with `path_parent` and `join_path`. They do not fit here. `path_parent` gives none for a single relative component, whereas the parent of the archive path "a" is the top level, which is a value. Its result is also normalized, and an archive path is strict enough that nothing should need normalizing. `for_each_path_component` leaves out empty and "." components, and those are exactly the ones that `from_text` has to see in order to refuse them.

For the accessors the results are the same. `name` on "a/b" returns "b", and on the top level it returns an empty view, since splitting an empty text gives that text back as the name. The view still points into the path's own `text_`, because the helper takes and returns views and copies nothing, so the lifetime warning above `name` remains true. `parent` on "a/b" gives "a". On "a" the folder is none, and `value_or` turns that into the empty text, which is the top level. The check at the start of `parent` still returns none for the top level itself.

`join` currently evaluates `text_ + "/" + std::string(name)`, which creates a copy of the folder text and a separate copy of the name before the result exists. A caller that turns an archive listing into paths probably does this once per entry, so it is worth avoiding. The new body reserves the full length once and appends the pieces. "docs" joined with "a.txt" gives "docs/a.txt" as before, and the top level joined with "docs" gives "docs" without a leading slash. A name that is a view into the same path is safe, because `joined` is a separate string.

The class keeps its interface, since the helpers live in an unnamed namespace. The tests should pin down the behaviour rather than the helpers: "", "a" and "a/b" are accepted, while "/a", "a/", "a//b" and "a/../b" are refused. A climb from "a/b" should give "a", then the top level, then none. A useful property check is that, for any path below the top level, joining its parent with its name gives an equal path, because that exercises the cut and the assembly against each other.

@@ -1,9 +1,13 @@
 // Index of this file:
 // [SECTION] Remote paths
+// [SECTION] The text of archive paths
 // [SECTION] Archive paths
 // [SECTION] Paths of any location
 
 #include "fs/location_path.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/path_text.h"
 
@@ -28,45 +32,71 @@
 RemotePath RemotePath::join(std::string_view name) const { return RemotePath(join_path(text_, name)); }
 
 //-----------------------------------------------------------------------------
+// [SECTION] The text of archive paths
+//-----------------------------------------------------------------------------
+
+namespace {
+
+constexpr char archive_separator = '/';
+
+// An archive path's text cut at its last separator; both views point into that text.
+struct ArchiveTextSplit {
+    std::optional<std::string_view> folder;  // none when the text holds no separator
+    std::string_view name;                   // what follows the last separator, else the whole text
+};
+
+// "docs/a.txt" gives "docs" and "a.txt"; "docs" gives no folder and "docs". "/a" gives an empty
+// folder, not none: from_text tells a leading slash by that.
+ArchiveTextSplit split_archive_text(std::string_view text) {
+    const std::size_t separator = text.rfind(archive_separator);
+    if (separator == std::string_view::npos) return {std::nullopt, text};
+    return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
+}  // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] Archive paths
 //-----------------------------------------------------------------------------
 
 std::optional<ArchivePath> ArchivePath::from_text(std::string_view text) {
     // Handled before the loop, which would see one empty component here and refuse it.
     if (text.empty()) return ArchivePath();
-    std::size_t pos = 0;
-    // Checks one component per turn: "docs/a.txt" gives "docs" (slash at 4), then "a.txt" from
-    // position 5, where no slash is left and the loop ends. For "a/" the second turn starts at the
-    // end of the text and gets an empty part, so a trailing slash is refused, as are a leading and
-    // a doubled one.
-    for (;;) {
-        const std::size_t slash = text.find('/', pos);
-        const std::string_view part = text.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos);
-        if (!is_plain_name(part)) return std::nullopt;
-        if (slash == std::string_view::npos) break;
-        pos = slash + 1;
+    // Checks one component per turn, the last one first: "docs/a.txt" gives "a.txt", then "docs",
+    // which has no folder, and the loop ends. "a/" gives an empty name at once, "/a" and "a//b" give
+    // one in the second turn, so a trailing, a leading and a doubled slash are refused.
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const ArchiveTextSplit split = split_archive_text(*rest);
+        if (!is_plain_name(split.name)) return std::nullopt;
+        rest = split.folder;
     }
     return ArchivePath(std::string(text));
 }
 
 // The view points into this path's own text, so it must not outlive the path.
 std::string_view ArchivePath::name() const {
-    const std::size_t slash = text_.rfind('/');
-    return slash == std::string::npos ? std::string_view(text_) : std::string_view(text_).substr(slash + 1);
+    return split_archive_text(text_).name;
 }
 
 // Climbing from "a/b" gives "a", then the top level, then none, so a loop over parents ends.
 std::optional<ArchivePath> ArchivePath::parent() const {
     if (text_.empty()) return std::nullopt;
-    const std::size_t slash = text_.rfind('/');
-    return ArchivePath(slash == std::string::npos ? std::string() : text_.substr(0, slash));
+    // A single component has no folder in its text: its parent is the top level, the empty text.
+    return ArchivePath(std::string(split_archive_text(text_).folder.value_or(std::string_view())));
 }
 
 ArchivePath ArchivePath::join(std::string_view name) const {
-    // Without this case a name joined to the top level would become "/name", and an archive path
-    // has no leading slash.
-    if (text_.empty()) return ArchivePath(std::string(name));
-    return ArchivePath(text_ + "/" + std::string(name));
+    std::string joined;
+    joined.reserve(text_.size() + 1 + name.size());
+    // At the top level the name stands alone: "/name" would have a leading slash, which an archive
+    // path never has.
+    if (!text_.empty()) {
+        joined += text_;
+        joined += archive_separator;
+    }
+    joined += name;
+    return ArchivePath(std::move(joined));
 }
 
 //-----------------------------------------------------------------------------
